When the initialiser of a function-local static calls back into its own function on the same thread, that thread waits forever for itself to finish. Such recursive initialisation should end the process at once, so the bug surfaces where it happens. Callers on other threads should still wait.

In __cxa_guard_acquire, byte 0 of the guard says that the object is built and byte 1 that some thread is building it. A caller that finds byte 0 clear takes guardLock and then sleeps on guardChanged for as long as byte 1 is set, with an INFINITE timeout. Byte 1 does not say which thread is building. If the builder re-enters the same initialisation, it therefore goes to sleep like any other caller, and the only thread that could finish the object is the one asleep.

The missing fact is the builder's identity, so I store its thread id when byte 1 is set and compare it before each sleep. A single global id would not do, because several guards can be under construction at once, on different threads or nested on one. The guard itself is 64 bits wide and the code uses only its first two bytes, so bytes 4 to 7 can hold the DWORD. I copy it with std::memcpy instead of casting the uint64_t pointer to a DWORD pointer, which keeps clear of aliasing trouble. For the failure I use std::abort, since recursive initialisation is undefined behaviour and this function has no way to report an error.

Suppose thread 4242 is building a static and its initialiser calls the function again. Byte 0 is 0 and byte 1 is 1, so today the thread sleeps without end. With the id recorded, 4242 matches the caller and the process aborts. If thread 5150 arrives instead, the ids differ and it sleeps as it does now. Nested construction of two different statics is also unaffected, because each guard carries its own id.

The id is read and written only under guardLock and counts only while byte 1 is set, so a stale value left after construction is harmless. The release and abort functions probably need no change, provided they clear byte 1. I release guardLock before aborting, because a SIGABRT handler might itself reach a static that is not built yet. A test should run the recursive case in a child process and expect abnormal termination, and should also check that two concurrent first callers still build the object once.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #define WIN32_LEAN_AND_MEAN
@@ -75,22 +76,41 @@
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(memory); }
 
 // Guards of function-local statics (Itanium C++ ABI): byte 0 of the guard is
-// set once the object is built, byte 1 while a thread builds it. Concurrent
-// first callers wait until the builder has finished or given up.
+// set once the object is built, byte 1 while a thread builds it, and bytes 4
+// to 7 then hold that thread's id. Concurrent first callers wait until the
+// builder has finished or given up; a builder that comes back to its own
+// guard would wait for itself, so that ends the process.
 namespace {
 SRWLOCK guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE guardChanged = CONDITION_VARIABLE_INIT;
 
 uint8_t* GuardBytes(uint64_t* guard) { return reinterpret_cast<uint8_t*>(guard); }
+
+// Meaningful only under guardLock and while byte 1 is set.
+DWORD GuardBuilder(const uint8_t* bytes) {
+    DWORD thread;
+    std::memcpy(&thread, bytes + 4, sizeof(thread));
+    return thread;
+}
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(uint64_t* guard) {
     uint8_t* bytes = GuardBytes(guard);
     if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&guardLock);
-    while (bytes[1] != 0) SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    while (bytes[1] != 0) {
+        if (GuardBuilder(bytes) == self) {
+            ReleaseSRWLockExclusive(&guardLock);
+            std::abort();
+        }
+        SleepConditionVariableSRW(&guardChanged, &guardLock, INFINITE, 0);
+    }
     const bool build = __atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) == 0;
-    if (build) bytes[1] = 1;
+    if (build) {
+        bytes[1] = 1;
+        std::memcpy(bytes + 4, &self, sizeof(self));
+    }
     ReleaseSRWLockExclusive(&guardLock);
     return build ? 1 : 0;
 }
